When a raw image is opened, its status note is found only if the file system accepts the exact expected name. A copy between systems can change the case of letters in file names, and the document then opens as if it had no note. Such a note should still be used, unless it is unclear which note or which image is meant. A note under its exact name keeps precedence.

PrepareFromNote builds one name with statusnote::NameFor and opens an ifstream on it. If that open fails, it returns false, which means there is no note. On a file system that distinguishes case, a note that arrives with its name in lower case therefore counts as absent, although it lies beside the image. The loss is silent: the open still succeeds, but FromNote() is false. The program's document window derives openedHeadUnknown_ from FromNote(), so it treats the head as unknown even though the information is there.

I keep the exact open as the first step, so a note that is found today is still the one that is read. When that open fails, I search the note's folder for a name that equals the expected one apart from the case of ASCII letters. Trying an all-lower-case and an all-upper-case variant would be shorter, but it would miss mixed results such as a lower-case suffix on an upper-case image name. Listing the folder covers every combination. The cost is one folder listing for each image without a note, and it falls on the worker thread that already reads the file.

The search must not guess. If two notes match, the order of directory entries is unspecified, so choosing the first would be arbitrary, and I take neither. If the folder holds two images whose names differ only in case, a note in another case may belong to the other image, so I take no note there either. The search must also not turn a working open into a failed one, because an exception from PrepareFromNote ends up as DecodeFailed. For that reason I use the error_code forms of the directory iterator and compare native path strings, since converting a sibling's name to std::string can throw on some platforms. If the listing fails, the result is the same as having no note.

Take an image WELL.FX, whose expected note is probably WELL.FX.STATUS, with only WELL.FX.status present on a case-sensitive system. Today the ifstream fails and PrepareFromNote returns false. With the search, notes is 1 and images is 1, so the lower-case file is opened and its text goes through the same size check and statusnote::Prepare. If well.fx lies in that folder too, images is 2, the search returns an empty path, and the result is false as it is now.

A test should rename a valid note to another case and expect FromNote() to be true and NoteRead().RevLevel to be the level that was written. A second test should add an image whose name differs only in case and expect FromNote() to be false. That second test needs a case-sensitive file system and has to be skipped elsewhere, because the two images cannot coexist there. The existing tests with an exactly named note should not be affected, since the search runs only after the exact open fails.

@@ -10,7 +10,9 @@
 
 #include "recording/DFileVKT.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <utility>
@@ -60,12 +62,55 @@
 }
 
 namespace {
+// The file beside `image` whose name is that of `note` but for the case of its letters, as a copy
+// between systems can leave it. Empty when there is none, or when several notes or images differ
+// in case alone, since it is then unclear which belongs to which.
+std::filesystem::path NoteInOtherCase(const std::filesystem::path& image,
+                                      const std::filesystem::path& note)
+{
+    // Compares native characters: converting a neighbour's name to std::string can throw.
+    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const auto lower = [](auto c) {
+            return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c;
+        };
+        const auto& x = a.native();
+        const auto& y = b.native();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [lower](auto p, auto q) { return lower(p) == lower(q); });
+    };
+    const std::filesystem::path folder =
+        note.has_parent_path() ? note.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    int notes = 0;
+    int images = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (same(name, note.filename())) {
+            found = it->path();
+            ++notes;
+        } else if (same(name, image.filename())) {
+            ++images;
+        }
+    }
+    if (ec || notes != 1 || images > 1)
+        return {};
+    return found;
+}
+
 // Sets up `doc` from the status note beside `fileName`, when there is one.
 bool PrepareFromNote(const std::string& fileName, DFileVKT& doc, statusnote::Note& note)
 {
-    std::ifstream in(statusnote::NameFor(fileName), std::ios::binary);
-    if (!in)
-        return false;
+    const std::string noteName = statusnote::NameFor(fileName);
+    std::ifstream in(noteName, std::ios::binary);
+    if (!in) {
+        const std::filesystem::path other = NoteInOtherCase(fileName, noteName);
+        if (other.empty())
+            return false;
+        in.open(other, std::ios::binary);
+        if (!in)
+            return false;
+    }
     // A note is a few lines; anything larger is none.
     constexpr std::streamsize kLargest = 1 << 20;
     std::string text(size_t(kLargest), '\0');
